Connecting gives up at the first failure, even one that usually passes by itself. Right after the machine wakes or joins a network, a temporary name lookup error or an unreachable network ends `dial` at once, although the caller's deadline is still far away. `dial` should make up to two more attempts after such failures, with short pauses, as long as the deadline leaves room. Refusals and other lasting failures should still be reported at once, and a stop request must also cut a pause short. If the deadline passes during a later attempt, the caller should get the earlier failure, not a timeout.

Today `dial` is a single round. It makes a reply channel, sends one `Order`, waits for the `Reply`, and either releases the connected socket to the caller or throws what `failure` makes of the reply. The deadline bounds only the wait for that one reply. Once a reply without a socket has arrived, the remaining time plays no part.

That is right for a refusal or a name that does not exist, because asking again a moment later gives the same answer. It is wrong for errors that describe the state of the local network. `EAI_AGAIN` is the resolver's own way of saying that the failure is temporary, and `ENETUNREACH` is typical for the seconds before a default route exists. The caller has said through its deadline how long it is willing to wait, and `dial` throws an error while most of that time is unused.

The information needed to tell the two groups apart is already in the client. `Reply` carries a `lookUp` code from `getaddrinfo` and a `connection` code from the system. A small predicate, `mayPass`, can therefore decide: for a lookup failure only `EAI_AGAIN` counts, and for a connect failure `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH` count. I leave `ETIMEDOUT` out, because such an attempt has already waited long, and `ECONNREFUSED`, because a host has answered it.

I considered repeating the attempt in the connector's process instead. That side receives an `Order` that holds only the destination's index, so it knows neither the deadline nor the stop token, and teaching it either would change the messages between the two processes. The client knows both, and sending the same order again with a new reply channel needs nothing new from the other side. An order after a failed one is presumably ordinary work there, since one `Connector` serves many dials anyway.

To repeat the round cleanly, I move it into a helper, `attempt`, which returns the received reply, or nothing when the deadline has passed. It keeps the two cases in which `dial` says "Nobody connects": the order cannot be sent, or the channel ends without a reply. Neither is repeated. A connector that has gone does not come back, so another order would only delay the same message.

The number of attempts has a fixed limit as well as the deadline. A caller may pass a deadline an hour away, and a user without any network should not wait an hour to be told so. `pauses` holds 250 and 750 milliseconds, which gives at most three attempts and about one second of pausing in total. The price is that somebody who really is offline sees the error roughly a second later than today, plus whatever the extra lookups take. I accept that in exchange for getting through when the network is just coming up.

The pause has to obey the stop token as promptly as the wait for a reply does. The existing mechanism already does this: a `stop_callback` shuts the socket down, and `poll` wakes. I put that part into `waitUnlessStopped` and use it for both waits. For the pause it watches a fresh channel on which nobody answers, with both of its ends held open so that `poll` sees no hang-up. A condition variable that takes a stop token would work too, but it would bring a second way of waiting and waking into code that already has one.

If no channel can be made for the pause, its number is below zero. `poll` ignores such an entry and just sleeps until the timeout, and `shutdown` on it fails harmlessly. The pause then still ends on time, and a stop is noticed at its end, at most 750 milliseconds late. I add this property to the comment on `waitForReply`, because the pause now relies on it.

The deadline needs care in two places. If the next attempt would start at or after the deadline, there is no point in pausing, so `dial` throws the failure it has immediately. If a later attempt starts in time but gets no reply before the deadline, `dial` throws the failure of the attempt before it. "The connection timed out" would hide the more useful fact that the network was unreachable. A first attempt without a reply is still reported as `timedOut`, as now.

Take a deadline 10 seconds away and a first reply with `lookUp` equal to `EAI_AGAIN`. The present lines throw as soon as that reply arrives. The new lines pause for 250 milliseconds and send the order again, and if the second reply brings a socket, the caller gets that socket and never learns of the first failure. With the same reply and a deadline only 200 milliseconds away, the pause would end after the deadline, so the error comes at once, just as today. A reply with `connection` equal to `ECONNREFUSED` also throws at once under both, because `mayPass` is false for it.

The callback now lives only as long as the wait, whereas `hangUp` used to stay registered until `dial` ended. That is safe, because `receive` is reached only after `poll` has reported the channel ready, so it has a message or the end of the channel to read and does not block. The channel also outlives the callback inside `attempt`, so `shutdown` cannot hit a number that has been closed and reused. The stop check still comes before the result of the wait is looked at, so a stop remains a `CancellationError` during a reply and during a pause.

A test should pin down that a refusal still comes back promptly, that an unknown name still ends in a lookup failure even where the resolver answers `EAI_AGAIN`, and that a stop during a dial to a silent server still cancels it. The new path is best tested with a process on the other end of the channel that answers a chosen code first and a socket second. That would also allow a check that the third passing failure is final. The callers in the program, including the one that wraps `dial` for a session, need no change, since the signature and the exception types stay the same.

@@ -3,7 +3,8 @@
  * `dial` sends it an order with a new reply channel, waits for the reply, and returns the
  * connected socket. Destinations are matched by their index in the same list that both processes
  * hold, so `dial` reaches only hosts given to `start`. Failures come back as TransferError, and a
- * stop request as CancellationError.
+ * stop request as CancellationError. A failure that may pass by itself, as while the network comes
+ * up, is tried again after a short pause if the deadline leaves room for it.
  */
 #include "widgets/extension/connector.h"
 
@@ -20,6 +21,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -32,7 +35,8 @@
 using Connecting::Reply;
 using std::chrono::steady_clock;
 
-/// Until the reply, the end of the channel or the deadline; false for the latter.
+/// Until the reply, the end of the channel or the deadline; false for the latter. With a channel
+/// below zero it is always the deadline.
 bool waitForReply(int channel, steady_clock::time_point deadline)
 {
     while (true) {
@@ -48,6 +52,37 @@
     }
 }
 
+/// As waitForReply, but throws CancellationError at once when the stop token asks for it.
+bool waitUnlessStopped(int channel, steady_clock::time_point deadline, const std::stop_token& stop)
+{
+    // A stop shuts the socket down, which wakes poll as if the channel had ended. The callback is
+    // removed when hangUp goes out of scope.
+    const std::stop_callback hangUp{stop, [channel] { shutdown(channel, SHUT_RDWR); }};
+    const bool isThere = waitForReply(channel, deadline);
+    // This is checked first, so a stop that woke the wait is reported as a cancellation and not as
+    // a timeout or a missing reply.
+    if (stop.stop_requested())
+        throw CancellationError{};
+    return isThere;
+}
+
+/// Sends the order once, with a new reply channel, and waits for the reply; absent after the deadline.
+std::optional<Channel::Received<Reply>> attempt(
+    int orders, const Order& order, steady_clock::time_point deadline, const std::stop_token& stop)
+{
+    Channel::Ends ends = Channel::make();
+    if (!ends.one.isOpen() || !Channel::send(orders, order, ends.other.number()))
+        throw TransferError{TransferProblem::noRoute, "Nobody connects"};
+    // The reply channel's other end now travels with the order, and the local copy is closed here.
+    ends.other.close();
+    if (!waitUnlessStopped(ends.one.number(), deadline, stop))
+        return std::nullopt;
+    auto reply = Channel::receive<Reply>(ends.one.number());
+    if (!reply)
+        throw TransferError{TransferProblem::noRoute, "Nobody connects"};
+    return reply;
+}
+
 /// Why there is no connection, in the words of the system.
 TransferError failure(const Destination& destination, const Reply& reply)
 {
@@ -60,6 +95,18 @@
     return {problem,
         "Could not connect to " + destination.host + ": "
             + std::generic_category().message(reply.connection)};
+}
+
+/// Before the second and the third attempt, which is the last.
+constexpr std::array pauses{std::chrono::milliseconds{250}, std::chrono::milliseconds{750}};
+
+/// Whether the failure may pass by itself, as it does while the network comes up.
+bool mayPass(const Reply& reply)
+{
+    if (reply.lookUp != 0)
+        return reply.lookUp == EAI_AGAIN;
+    return reply.connection == ENETDOWN || reply.connection == ENETUNREACH
+        || reply.connection == EHOSTUNREACH;
 }
 
 } // namespace
@@ -89,33 +136,31 @@
     const auto place = std::ranges::find(m_destinations, destination);
     if (place == m_destinations.end())
         throw TransferError{TransferProblem::noRoute, "There is no way to " + destination.host};
-    Channel::Ends ends = Channel::make();
     // The order carries only the position in the shared list, not the host itself.
     const Order order{.destination = static_cast<std::uint8_t>(place - m_destinations.begin())};
-    if (!ends.one.isOpen() || !Channel::send(m_orders.number(), order, ends.other.number()))
-        throw TransferError{TransferProblem::noRoute, "Nobody connects"};
-    // The reply channel's other end now travels with the order, and the local copy is closed here.
-    ends.other.close();
 
-    const int channel = ends.one.number();
-    // A stop shuts the socket down, which wakes poll as if the channel had ended. The callback is
-    // removed when hangUp goes out of scope.
-    const std::stop_callback hangUp{stop, [channel] { shutdown(channel, SHUT_RDWR); }};
-    const bool isThere = waitForReply(channel, deadline);
-    // This is checked first, so a stop that woke the wait is reported as a cancellation and not as
-    // a timeout or a missing reply.
-    if (stop.stop_requested())
-        throw CancellationError{};
-    if (!isThere)
-        throw TransferError{TransferProblem::timedOut, "The connection timed out"};
-    auto reply = Channel::receive<Reply>(channel);
-    if (!reply)
-        throw TransferError{TransferProblem::noRoute, "Nobody connects"};
-    // No socket came with the reply, so the Reply's fields say why.
-    if (!reply->descriptor.isOpen())
-        throw failure(destination, reply->message);
-    // Ownership of the socket passes to the caller.
-    return reply->descriptor.release();
+    std::optional<Reply> earlier;
+    for (std::size_t failed = 0;; ++failed) {
+        auto reply = attempt(m_orders.number(), order, deadline, stop);
+        // A failure that is already known says more than the deadline that cut this attempt short.
+        if (!reply && earlier)
+            throw failure(destination, *earlier);
+        if (!reply)
+            throw TransferError{TransferProblem::timedOut, "The connection timed out"};
+        // Ownership of the socket passes to the caller.
+        if (reply->descriptor.isOpen())
+            return reply->descriptor.release();
+        // No socket came with the reply, so the Reply's fields say why.
+        earlier = reply->message;
+        if (failed == pauses.size() || !mayPass(*earlier))
+            throw failure(destination, *earlier);
+        const auto next = steady_clock::now() + pauses[failed];
+        if (next >= deadline)
+            throw failure(destination, *earlier);
+        // Nobody answers on this channel, so only a stop ends the pause early.
+        const Channel::Ends quiet = Channel::make();
+        waitUnlessStopped(quiet.one.number(), next, stop);
+    }
 }
 
 } // namespace skyvane::Extension
